Tests DeadPadIsRebuiltFromTheHeaderPad and BitErrorsPerChunk compare a row read back with injected faults byte by byte without checking how many bytes arrived. A short read can pass as clean or be indexed past its end. Both should fail plainly on a wrong length. BitErrorsPerChunk should also verify that each ECC chunk has its own share of flipped bits, because a correct row total can hide a wrong distribution.

Both tests take the vector returned by ReadRow and walk it against data, and neither establishes that the two vectors have the same length. In BitErrorsPerChunk the loop is bounded by got.size(), so bytes that never arrive contribute nothing to flipped, and a longer vector makes data[i] read out of bounds. In DeadPadIsRebuiltFromTheHeaderPad the loop is bounded by data.size(), so a shorter broken is indexed past its end. The ASSERT_NE before that loop does not help, because vectors of different lengths are already unequal.

The later check with retry step 1 has the same flaw. EXPECT_NE against data is satisfied by an empty vector, although the intent is that a full row comes back and is still wrong. I keep that result in a local so that its length and its contents are checked on the same read; calling ReadRow twice would check two different reads. For broken and got the length check is an ASSERT, since the loops that follow are only valid when it holds. For the step 1 result an EXPECT is enough, because nothing indexes that vector afterwards.

BitErrorsPerChunk has a second weakness: it only sums flipped over the whole row. The test is about a number of bit errors per chunk, and the total cannot distinguish an even spread from a lopsided one. I therefore walk the row in steps of chunk_bytes() and expect c.flipped / 4 in each step. The small fixture's row is 288 bytes and its chunk is 72 bytes, which gives four chunks. I assert that relation first, so the divisor and the loop bounds rest on something checked. The row total and the check that changed bytes belong to pad 1 both stay.

Take a case where c.flipped is 0 and suppose the read returns an empty vector. Today the loop does not run, flipped stays 0 and the comparison passes; with the length assertion the case stops at 0 against 288. Now take c.flipped equal to 12 and suppose all twelve flips land in pad 1's bytes of the first 72 logical bytes. Today the sum is 12 and both flip checks pass. With a count per chunk, the first chunk reports 12 against 3 and the other three report 0 against 3.

A simpler option is to compare against a fully built expected vector, but that suits only the dead pad: the test does not know which bits a corrupt rule flips, so counting is the right tool there. For the dead pad I keep the loop, because it names the index of a wrong byte. The per-chunk expectation relies on the model spreading a corrupt rule over consecutive logical chunks. That is probably so, since the test already compares flip totals alongside a count of uncorrectable chunks. The corrected_bits() and uncorrectable_chunks() checks and the clean second read need no change.

@@ -80,6 +80,7 @@
   std::string err;
   ASSERT_GT(card_->faults().add("nand_pad 2:0 1+ drop", &err), 0) << err;
   const auto broken = ReadRow(0, 4, 1);
+  ASSERT_EQ(broken.size(), data.size());
   ASSERT_NE(broken, data);
   for (size_t i = 0; i < data.size(); i++)
     if (i % 4 == 2)
@@ -87,8 +88,10 @@
     else
       EXPECT_EQ(broken[i], data[i]) << i;
   EXPECT_EQ(ReadRow(0, 4, 1, 2), data);
-  // Stepping to another pad does not help.
-  EXPECT_NE(ReadRow(0, 4, 1, 1), data);
+  // Stepping to another pad does not help: a whole row comes, still wrong.
+  const auto other_step = ReadRow(0, 4, 1, 1);
+  EXPECT_EQ(other_step.size(), data.size());
+  EXPECT_NE(other_step, data);
   // The same die in the other bank is alive.
   ProgramRow(1, 4, 1, data);
   EXPECT_EQ(ReadRow(1, 4, 1), data);
@@ -156,12 +159,23 @@
     std::string err;
     ASSERT_GT(card_->faults().add("nand_read 1:9 1 corrupt " + std::to_string(c.k), &err), 0) << err;
     const auto got = ReadRow(0, 1, 1);
+    // Only a whole row can be compared: bytes a short read leaves out would
+    // pass for clean ones.
+    ASSERT_EQ(got.size(), data.size());
+    const size_t chunk = nand_->chunk_bytes();
+    ASSERT_EQ(got.size(), 4 * chunk);
+    // Every chunk has its own share of the flipped bits, all in pad 1's bytes.
     uint64_t flipped = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-      flipped += std::popcount(uint8_t(got[i] ^ data[i]));
-      if (got[i] != data[i]) {
-        EXPECT_EQ(i % 4, 1u) << "a byte of another pad changed at " << i;
+    for (size_t start = 0; start < got.size(); start += chunk) {
+      uint64_t in_chunk = 0;
+      for (size_t i = start; i < start + chunk; i++) {
+        in_chunk += std::popcount(uint8_t(got[i] ^ data[i]));
+        if (got[i] != data[i]) {
+          EXPECT_EQ(i % 4, 1u) << "a byte of another pad changed at " << i;
+        }
       }
+      EXPECT_EQ(in_chunk, c.flipped / 4) << "chunk at " << start;
+      flipped += in_chunk;
     }
     EXPECT_EQ(flipped, c.flipped);
     EXPECT_EQ(nand_->corrected_bits(), c.corrected);
